The working-day check of the log budget can pass without proving anything. If the shipped logging configuration writes nowhere under the test's log folder, the minute of site traffic measures as zero bytes and the comparison succeeds. The rotation it compares with is also only a figure taken from the properties text; no test shows that the appender keeps that many bytes. The budget test should fail when the client's lines do not reach the log folder, and a test should show on a small rotation that the file and its backups hold what the budget counts, dropping older lines.

The budget test configures the client's logging from the shipped file, takes the size of the log folder, plays a minute of the site and takes the size again. The growth, `perMinute`, is multiplied by 60 and by `kWorkingDayHours`, and the result must not exceed `rotation`. That is sound only if the lines really go to `logFolder` and if `rotation` is what the appender really keeps. Neither condition is checked there.

The first gap makes the test pass for the wrong reason. Suppose the file appender of the configuration points to another folder, or is no longer attached to a logger. `before` is then 0, the size after the minute is 0, `perMinute` is 0 and `perDay` is 0.0. `EXPECT_LE` compares 0.0 with a positive rotation and is satisfied. The printed line would show zero bytes, but nobody reads the output of a passing test.

The obvious remedy is to demand that `perMinute` is greater than zero, but that would be wrong. A quiet minute is a perfectly good result for a shipped configuration: if no line at its level falls due while the site plays, zero growth is the truth. What has to be told apart is a log that had nothing to say and a log that is not in the folder we measure.

So I write one line of the test's own and look for it. `ProbeLog` sends a fixed text through `QLOG_ERROR` under the logger name `Qarvel` and asserts that the text stands in some file of `logFolder`. I choose the error level because a shipped configuration may well hold back debug or info lines, whereas one that suppressed errors would be a fault in itself. The name `Qarvel` is the logger which the raised configuration already sets to DEBUG, so the probe takes the same route as the client's lines.

The probe goes in before `before` is measured. Its bytes are then part of the starting size and do not enter the growth, so the figure for the minute and the printed budget mean what they meant. With the folder wrong, the present lines accept 0.0 bytes a day; with the probe, the test stops before it plays a tick and names the folder that lacks the line. With the folder right, and a growth of 10,000 bytes in the minute, both versions arrive at 4,800,000 bytes for the day.

The second gap is the rotation. `RotationBytes` works from the text of the properties file, and the budget trusts its result. If the appender did not roll as that text says, for instance because the size option was not taken up, the budget would be compared with a number that describes no real log. Filling the shipped rotation to find out would mean writing all of it in a test, which is slow and needs no such volume to prove the point.

A small rotation shows the same behaviour. I append three lines to the shipped text: DEBUG for `Qarvel`, a `MaxFileSize` of 32KB and a `MaxBackupIndex` of 3. The raised test already relies on lines appended after the shipped text taking effect, so this leans on the same rule. The rest of the configuration, including the appender itself, remains the shipped one, which is why I prefer this to a separate configuration written for the test.

For that text `RotationBytes` must answer 32,768 times 4, which is 131,072 bytes, and the test asserts this first. It then writes the probe and plays `iTaskEvery` ticks, the same amount the raised test plays. The site has 500 robots and each publishes its status on every tick, so at DEBUG the volume should be several times what this rotation holds. The probe is the oldest line of interest and has to be gone afterwards.

The bounds need some care, because a file does not end exactly at its configured size. log4cxx checks the size before it writes a line, so a file can pass the limit by one record. The logger cuts a record to 1,023 characters, to which the layout adds its own part, and a few characters may take more than one byte. I allow 4,096 bytes for each of the four files, so the upper bound is 147,456 bytes. One backup too many would bring at least 163,840 bytes once the files are full, so the allowance does not hide it.

The lower bound is the three full backups, 98,304 bytes, because the active file may have only just been started. An appender that kept no backups would leave at most about 36,864 bytes and fail there. One that never rolled would exceed the upper bound and still contain the probe. The check on the probe adds something the sizes alone do not show, namely that it is the old lines that go.

Both tests with a changed configuration now need the shipped text plus some lines, written to a file and configured from there. The raised test does this inline today. I move that into `ConfigureWith`, which keeps the assertions on opening both files and on `Configure`, and leaves the path in `variant` so that the rotation test can hand the same file to `RotationBytes`. The temporary file gets a neutral name, which matters to nobody because it lives in the test's own temporary folder.

Reading the log back is needed in three places as well: by the probe, by the rotation test and by the raised test. `LogText` takes over the loop which the raised test has now, over every file in the folder, so that backups are searched as well as the active file. Their order is arbitrary, which is harmless since the callers only ask whether a text occurs. The two lines the raised test looks for, and its number of ticks, remain as they are.

There are two assumptions worth naming. Reading the files directly after logging supposes that lines are flushed as they are written; the raised test and the size measurement already suppose the same. The rotation test also supposes that the shipped file appender is called `file`. If it were renamed, the small limits would probably have no effect and the upper bound would fail. I welcome that, because the keys that `RotationBytes` looks for would then be out of date too.

What the tests should pin down, then, is that the shipped configuration delivers an error line of the client to the measured folder, that a rotation of known size is counted as 131,072 bytes, that the files really hold between the two bounds after far more has been logged, and that the oldest line is dropped. The comparison for the working day itself is not loosened in any way. I also extend the description at the top, since the tests now cover the appender's behaviour as well as the budget and the raised logger.

@@ -2,7 +2,8 @@
 // robots, tools/sitesim/scenarios/site.json): logged in and loaded from the simulator's
 // web service, a minute of the site's robot control and task platform documents goes
 // through the client's receive path. The rotation of the shipped configuration must hold
-// a working day (8 hours) of that, and raising the logger in the properties file brings
+// a working day (8 hours) of that in the client's log folder, the appender must keep the
+// bytes a rotation is counted with, and raising the logger in the properties file brings
 // every received message back into the log.
 
 #include "SiteSimulator.h"
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr double kWorkingDayHours = 8.0;
+
+// The line a test writes itself to find the client's log again.
+constexpr char kProbe[] = "log budget probe line";
 
 qint64 FolderBytes(const QString& folder)
 {
@@ -147,6 +151,42 @@
         logFolder = programDir + QStringLiteral("log");
     }
 
+    // The same from the shipped configuration with `lines` after it, where they override
+    // what it says; the file is left in `variant`.
+    void ConfigureWith(const char* lines)
+    {
+        QFile shipped(QStringLiteral(QARVEL_LOG_CONFIG));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        variant = folder.filePath(QStringLiteral("variant.log4cxx.properties"));
+        QFile copy(variant);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(shipped.readAll() + "\n" + lines);
+        copy.close();
+        ASSERT_NO_FATAL_FAILURE(Configure(variant));
+    }
+
+    // Everything the log folder holds, the file and its backups in no particular order.
+    QString LogText() const
+    {
+        QString text;
+        QDirIterator it(logFolder, QDir::Files);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
+    }
+
+    // Writes one error line under the client's logger: it must arrive in the log folder,
+    // else the sizes measured there say nothing about the log.
+    void ProbeLog()
+    {
+        QLOG_ERROR("Qarvel", "%s", kProbe);
+        ASSERT_TRUE(LogText().contains(QString::fromLatin1(kProbe)))
+            << "the client's log does not reach " << logFolder.toStdString();
+    }
+
     // `ticks` of the site (every robot's documents, the task platform's at its rate), as
     // the receivers hand them to the dispatcher.
     void PlayTicks(int ticks)
@@ -171,6 +211,7 @@
     std::unique_ptr<CSimRobotServer> robots;
     std::unique_ptr<CSimTaskPlatformServer> tasks;
     QString logFolder;
+    QString variant;   // the configuration file ConfigureWith wrote
 
 private:
     std::string m_oldMapCode;
@@ -186,6 +227,8 @@
     ASSERT_NO_FATAL_FAILURE(Configure(shipped));
 
     const int ticksPerMinute = 60000 / scenario.rates.iTickMs;
+    // A minute may log nothing, but only in a log that is there.
+    ASSERT_NO_FATAL_FAILURE(ProbeLog());
     const qint64 before = FolderBytes(logFolder);
     PlayTicks(ticksPerMinute);
     const qint64 perMinute = FolderBytes(logFolder) - before;
@@ -196,25 +239,36 @@
     EXPECT_LE(perDay, static_cast<double>(rotation));
 }
 
+// The budget counts the file and its backups at their full size. The shipped appender, made
+// small enough to roll over within a few ticks, shows that so much is kept and no more.
+TEST_F(LogBudget, TheRotationKeepsTheBytesTheBudgetCounts)
+{
+    constexpr qint64 kFileBytes = 32 * 1024;
+    constexpr qint64 kBackups = 3;
+    // A full file rolls over at the next line, so it may end one record past its size:
+    // 1,023 characters and what the layout adds.
+    constexpr qint64 kRecordBytes = 4 * 1024;
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith("log4j.logger.Qarvel=DEBUG\n"
+                                          "log4j.appender.file.MaxFileSize=32KB\n"
+                                          "log4j.appender.file.MaxBackupIndex=3\n"));
+    const qint64 rotation = RotationBytes(variant);
+    ASSERT_EQ(kFileBytes * (kBackups + 1), rotation);
+    ASSERT_NO_FATAL_FAILURE(ProbeLog());
+
+    PlayTicks(scenario.rates.iTaskEvery);
+    const qint64 kept = FolderBytes(logFolder);
+    // The file in use may just have been started; the backups are full.
+    EXPECT_GE(kept, kFileBytes * kBackups);
+    EXPECT_LE(kept, rotation + kRecordBytes * (kBackups + 1));
+    EXPECT_FALSE(LogText().contains(QString::fromLatin1(kProbe))) << "the oldest line was not dropped";
+}
+
 TEST_F(LogBudget, RaisingTheLoggerInThePropertiesLogsEveryMessageAgain)
 {
-    QFile shipped(QStringLiteral(QARVEL_LOG_CONFIG));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QString raised = folder.filePath(QStringLiteral("raised.log4cxx.properties"));
-    QFile copy(raised);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(shipped.readAll() + "\nlog4j.logger.Qarvel=DEBUG\n");
-    copy.close();
-    ASSERT_NO_FATAL_FAILURE(Configure(raised));
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith("log4j.logger.Qarvel=DEBUG\n"));
 
     PlayTicks(scenario.rates.iTaskEvery);
-    QString text;
-    QDirIterator it(logFolder, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    const QString text = LogText();
     for (const char* line : {"[Qarvel::CZorB::ProcRobotStatus]<?xml", "[Qarvel::CTaskMgr::ProcTpsTask]ProcTpsTask: <"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
 }
